The order list's print status shows the same text for status 1 and for any other value except 3, so an order in another state looks like a status 1 order. Where the field itself has a text for such a value, show that text; statuses 1 and 3 keep their present wording.

PrintedStatusText makes a single comparison on the field at kFieldPrintStatus: 3 gives application text 22694, and everything else gives 22695. The existing comment says as much, with "1, or another value". The catch-all is the weakness. A status the screen has no wording for is presented as status 1, and the user cannot tell the two apart.

The field already carries what is needed. Its definition can hold a presentation list, and ListEntryText from FreeField.h returns the text of the entry that holds a given value, or an empty string when no entry does. I could use the list text for every status, but that would probably change the wording users know for 1 and 3, so these two stay on their application texts. I put the pairs 1 with 22695 and 3 with 22694 in a small table beside the field constants. Both statuses are then stated explicitly, and 1 is no longer merely part of the remainder.

Suppose the record holds 2 and the field's list has an entry for 2. Today the comparison with 3 fails and the result is App(22695); afterwards it is the text of that entry. With 3 the result is App(22694) both before and after. If the list has no entry for the value, or its text is empty, the method still falls back to App(22695), so a blank record whose status is 0 reads as it does now unless the list names 0. The conversion with ToInt32 stays, so a value that cannot be converted fails as it does today.

PrintedStatusText is public and its signature does not change, but a caller notices the new text for listed values other than 1 and 3. I still have to check which values the order view's list really contains. Tests should pin down 1 and 3 with their application texts, a listed third value with its list text, and an unlisted value with 22695.

@@ -64,6 +64,15 @@
 constexpr int kFieldAmount = 155;
 constexpr int kFieldCurrency = 65;
 
+// A print status and the application text shown for it.
+struct StatusText {
+    int status;
+    long text;
+};
+
+// The print statuses worded by the application; any other is worded by the field's own list.
+const StatusText kPrintStatusTexts[] = {{1, 22695}, {3, 22694}};
+
 // A free-standing field shaped after a view field, option 6.
 std::shared_ptr<FreeField> FieldShapedAfter(const platform::store::FieldDef& def) {
     auto field = std::make_shared<FreeField>();
@@ -227,8 +236,14 @@
 }
 
 std::string ShipOrdersScreen::PrintedStatusText() {
-    // Status 3 selects text 22694; 1, or another value, selects 22695.
-    return App(adsOEORDHro_->Fields()[kFieldPrintStatus].Value().ToInt32() == 3 ? 22694 : 22695);
+    const auto& field = adsOEORDHro_->Fields()[kFieldPrintStatus];
+    const std::int32_t status = field.Value().ToInt32();
+    for (const StatusText& known : kPrintStatusTexts) {
+        if (known.status == status) return App(known.text);
+    }
+    // A status that the field's list does not name either is shown as status 1.
+    const std::string listed = platform::erp::ListEntryText(field.Def(), field.Value());
+    return listed.empty() ? App(22695) : listed;
 }
 
 }  // namespace qz
